A clip path made from a rectangle with rounded corners cuts its element to square corners. The rectangle's corner radius is ignored when its clip record is made, so artwork that should be cut to a rounded card or badge shows through at all four corners. We want rounded clip rectangles to clip with their corners round, whichever way the rectangle is turned. A radius larger than half the shorter side should be held to that half. Clip rectangles with square corners must reach the host exactly as they do today.

A clip rectangle currently takes one of two routes, and `f.straight` alone decides which. If the sides lie along the host axes, the clip is a box whose entries are the truncated ends of the sides, such as `m.y - h / 2` and `m.x + w / 2`. Otherwise the four corners are truncated, the first is repeated, and the five points go to the host as a closed path. Neither route reads `r.corner`, although `WRectangle` carries it as the radius of rounded corners in host units, with 0 meaning square.

Take an unturned rectangle at x 0, y 0, with width 100, height 60 and corner 10. Its centre `m` is (50, 30), so the lower and right entries of the box come out as 0 and 100, exactly as they would for corner 0. The host never learns about the radius, and whatever is clipped fills the corners too. The reader probably delivers upright rounded rectangles with `corner` set in clip paths as well as in drawings, so this should be reachable from ordinary documents.

The host's clip rectangle holds only four sides and has no room for a radius, whereas its clip path can hold curves. A rounded rectangle therefore has to go as a path even when it is straight. I compute a `radius` first and keep the box route only for a straight rectangle whose radius is not positive. Everything else falls through to the existing path route, which already computes the corners from `f.u` and `f.w`, so a quarter turn needs no special handling.

The outline itself comes from a small helper that works from those four corners and the two side directions. It starts one radius along the first side, and for each corner it adds a line to the start of the arc, two controls and a curve end. Working along the directions instead of along x and y means that a turned rectangle with a radius gets round corners from the same code, without a second variant. I build it with `AddPoint` and `CloseSubpath` on a local `WPath`, because they already produce the right kind bytes, including the closing one. The other option is a second table of constant kinds beside `kClosedQuad`, but that would have to be kept in step with the point order by hand.

For the example, the new path has 17 points. It starts at (10, 0) and runs to (90, 0), then has controls at (95, 0) and (100, 4) and the arc's end at (100, 10). The controls stand about 4.48 units from the corner, which is the radius times one minus the usual quarter-circle share, and truncation gives the whole numbers. The last point is computed by the same expression as the first, so both are (10, 0) and the subpath closes on itself.

The radius needs a bound, because arcs longer than half a side would overlap and make the outline cross itself. I take the least of `r.corner`, half the width and half the height. With corner 50 on the same rectangle the radius becomes 30, the first side runs from (30, 0) to (70, 0), and the right side shrinks to a repeated point at (100, 30), which is harmless. A rectangle with no width or height gets radius 0 and stays on the route it takes today.

The points must outlive the push, so the local path's vectors are moved into `frame->points` and `frame->kinds`, as the corner points are now. The record's count can no longer be the literal 5, so it is read from the stored points. A square turned rectangle still has its four truncated corners, the repeated first one and the `kClosedQuad` kinds, so its record carries the same content as before. Each rectangle still fills a single record, which matters because the pops probably go by the number of shapes.

A test should push a clip with the 100 by 60 rectangle and corner 10, and check for a `kClipPath` record with 17 points, equal first and last points, and the arc ends given above. A second case with corner 50 should pin the bound at 30. Square rectangles, both straight and turned, deserve a check that their records keep their present form, since they share the branch that changes.

@@ -2,6 +2,7 @@
 // clip shapes and the pattern tiles the host asks for.
 #include "svgimport/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace SVG {
 
 using detail::TruncateHost;
+
+namespace {
+
+// How far a quarter circle's Bezier controls stand from the arc's ends, as a share of the radius.
+constexpr double kArcControl = 0.5522847498;
+
+// Adds the closed outline of a four-sided shape with its corners rounded by `radius`. The corners
+// are in order round the shape; the first side runs along `u`, the second along `w` (unit length).
+void AddRoundedQuad(WPath& path, const WPoint (&corners)[4], const WPoint& u, const WPoint& w, double radius) {
+    const WPoint along[4] = {u, w, {-u.x, -u.y}, {-w.x, -w.y}};
+    const auto add = [&path](const WPoint& corner, const WPoint& way, double distance, int32_t code) {
+        path.AddPoint({TruncateHost(corner.x + way.x * distance), TruncateHost(corner.y + way.y * distance)}, code);
+    };
+    const double control = radius * (1 - kArcControl);
+    add(corners[0], along[0], radius, segment::kMove);
+    // Each side up to its arc, then the arc round the corner; the last arc ends on the first point.
+    for (int k = 1; k <= 4; ++k) {
+        const WPoint& corner = corners[k % 4];
+        add(corner, along[k - 1], -radius, segment::kLine);
+        add(corner, along[k - 1], -control, segment::kControl);
+        add(corner, along[k % 4], control, segment::kControl);
+        add(corner, along[k % 4], radius, segment::kCurveEnd);
+    }
+    path.CloseSubpath(0);
+}
+
+}  // namespace
 
 // The host calls this with the tile value it was handed, read back as a WPatternTile that names
 // its canvas. A null tile, or one without a canvas, answers 0 and draws nothing.
@@ -178,7 +206,9 @@
             const auto& r = static_cast<const WRectangle&>(*shape);
             const detail::ShapeFrame f = detail::FrameOf(r.matrix);
             const WPoint m{r.x + r.width / 2, r.y + r.height / 2};
-            if (f.straight) {
+            // The host's clip rectangle has no corner radius: a rounded one goes as a path.
+            const double radius = std::min({r.corner, r.width / 2, r.height / 2});
+            if (f.straight && !(radius > 0)) {
                 // The host box spans the turned sides' extent along each axis. Example: width 10
                 // and height 4 under a quarter turn (u along y, w along x) give w 4 and h 10, so
                 // the sides swap.
@@ -191,20 +221,26 @@
                 record.clip.shape.rect[2] = TruncateHost(m.y - h / 2);
                 record.clip.shape.rect[3] = TruncateHost(m.x + w / 2);
             } else {
-                // A turned rectangle clips as the path of its corners.
+                // A turned or rounded rectangle clips as the path of its corners.
                 const WPoint u{f.u.x * r.width / 2, f.u.y * r.width / 2};
                 const WPoint w{f.w.x * r.height / 2, f.w.y * r.height / 2};
                 const WPoint corners[4] = {{m.x - u.x - w.x, m.y - u.y - w.y},
                                            {m.x + u.x - w.x, m.y + u.y - w.y},
                                            {m.x + u.x + w.x, m.y + u.y + w.y},
                                            {m.x - u.x + w.x, m.y - u.y + w.y}};
-                std::vector<svgf::HostPoint> points;
-                for (const WPoint& c : corners) points.push_back({TruncateHost(c.x), TruncateHost(c.y)});
-                points.push_back(points.front());
-                frame->points.push_back(std::move(points));
-                frame->kinds.emplace_back(detail::kClosedQuad.begin(), detail::kClosedQuad.end());
+                WPath outline;
+                if (radius > 0) {
+                    AddRoundedQuad(outline, corners, f.u, f.w, radius);
+                } else {
+                    for (const WPoint& c : corners) outline.points.push_back({TruncateHost(c.x), TruncateHost(c.y)});
+                    outline.points.push_back(outline.points.front());
+                    outline.kinds.assign(detail::kClosedQuad.begin(), detail::kClosedQuad.end());
+                }
+                frame->points.push_back(std::move(outline.points));
+                frame->kinds.push_back(std::move(outline.kinds));
                 record.clip.kind = svgf::kClipPath;
-                record.clip.shape.path = {5, frame->points.back().data(), frame->kinds.back().data(), 0};
+                record.clip.shape.path = {static_cast<uint32_t>(frame->points.back().size()),
+                                          frame->points.back().data(), frame->kinds.back().data(), 0};
             }
         } else if (shape != nullptr && shape->kind() == kind::kPath) {
             const auto& p = static_cast<const WPath&>(*shape);
